The option board assumes that every row gives its strike in the units of the first row. When rows carry different strike divisors, the at-the-money search compares unlike integers, so the board can put the "平值" note on the wrong row and mark the wrong calls and puts as in the money.

Please let one board mix strike divisors. The at-the-money row and the moneyness flags should follow the strikes' actual prices, and the reported at-the-money strike should be in the units of its own row. Boards in ascending strike order with a single divisor must give the same results as today.

Each row carries its own `strikeDivisor`, and the strike cell already respects it, because the strike is divided by that row's divisor before it is formatted. The at-the-money search does not. `ComputeFrame` copies the raw `row.strike` integers into a list and passes `rows.front().strikeDivisor` for all of them. The search then scales S by the first row's divisor and measures its distance to integers that may be in another unit.

The same mismatch continues after the search. A row counts as at the money when its raw strike equals `*frame.atTheMoney`, and `MoneynessOf` receives the raw `row.strike` as well. With two divisors on one board, all three comparisons can be wrong, while the strike texts beside them still show correct prices. That is a bad combination, because the user sees sensible strikes with misleading notes and flags.

Take three rows with strike 24000 over 10000, 2450 over 1000 and 2500 over 1000, which are the prices 2.4, 2.45 and 2.5, and let S be 2.44. Today the target is 24400, and the distances are 400, 21950 and 21900. The first row wins, although 2.45 is nearer to S. Both 2450 and 2500 are then below 24000, so the calls at 2.45 and 2.5 are flagged as in the money, although both strikes lie above S.

The remedy is to express all strikes in one unit before anything is compared. I use the least common multiple of the divisors, because each row's divisor divides it and the conversion is therefore an exact integer multiplication. In the example the common divisor is 10000 and the strikes become 24000, 24500 and 25000. The distances are now 400, 100 and 600, so the middle row is at the money. The call at 2.4 and the put at 2.5 are in the money, and neither side of the middle row is.

Comparing the strikes as doubles would look shorter, but equality with the at-the-money strike would then depend on rounding, and the nearest-strike rule would have to be written a second time here. `AtTheMoneyStrike` already defines that rule, including its choice between equally near strikes and the case where no strike qualifies. Giving it integers in one unit keeps the rule in one place.

That function expects strikes in ascending order, because a later strike at an equal distance replaces the earlier one. Rows that ascend by raw integer need not ascend by price once the units differ. With 2500 over 1000 followed by 24500 over 10000 and S at 2.475, both strikes are 250 common units away, and the row order would favour 2.45. I therefore sort a copy of the converted strikes for the search, so the higher strike 2.5 wins as the rule says. The per-row values stay in row order, because the main loop indexes them by row.

`frame.atTheMoney` is documented as being in strike units. The common unit is an internal detail, so I report the matching row's own `strike`, which is 2450 in the first example. On a board with one divisor this is the same number as before, since the search returns one of the strikes it was given and the row with that strike supplies the value.

This changes when the field is set: it gets its value only when the loop reaches the matching row. The moneyness test for earlier rows must not read it, or those rows would lose their flags. I keep the search result in a local, `atTheMoneyStrike`, and use it both for the row match and for `MoneynessOf`. When the search finds nothing, the local is empty, both flags stay false, and the frame's field and row index keep their defaults.

Boards with one divisor need care, because they are probably the usual case. If all divisors are equal, I pass that divisor and the raw strikes through unchanged, even when the divisor is zero or negative. On a mixed board such a divisor counts as 1, which is how the strike cell already treats it. A small helper, `DivisorOf`, states that rule once for both the strike text and the conversion.

`AtTheMoneyStrike` takes an `int32_t` divisor, so the common one has to fit. Divisors that are powers of ten simply give the largest of them, but 65536 and 65537 together would need 4295032832, which does not fit. In that case I fall back to the first row's divisor and the raw strikes, so such a board still compares unlike units. The running multiple is held in `int64_t` and checked after every step, so it cannot overflow before the check. The converted strikes are `int64_t` too, and they would overflow only for strike prices above about four billion.

Two rows could now name the same price in different units, for example 2450 over 1000 and 24500 over 10000. If that price is at the money, both rows get the note and neither is flagged as in the money, which is right for both. The later row becomes `atTheMoneyRow`, because the loop overwrites the index. The present comment says that at most one row can match, so it has to be reworded.

The batch trade dialog passes its chain's rows to `ComputeFrame` and keeps the returned frame, so it needs no change to benefit. The function's signature and the `Frame` fields stay as they are. The extra work for each refresh is up to three passes over the rows, a sort of a short integer list and a few small allocations, which should be minor next to the volatility searches.

A test should build the three-row board with S at 2.44 and expect `atTheMoneyRow` 1, `atTheMoney` 2450, the note on that row, and in-the-money flags on the first row's call and the last row's put. A second case should put a divisor of 1000 on the first row and 10000 on the middle one, since today's error then takes another form: 2400 wins and the put at 2.45 is flagged. The tie at 2.475 is worth pinning with the higher price listed first. A board whose rows share one divisor should keep its current expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain's rows and their quotes into the texts and moneyness flags of one board refresh,
- * without calling any service. ComputeFrame first finds the at-the-money strike from all row
- * strikes and S. It then writes each row's strike cell and, for each side, asks CellText for the
+ * without calling any service. ComputeFrame first brings the row strikes to one unit, as rows may
+ * differ in their strike divisor, and finds the at-the-money strike from them and S. It then
+ * writes each row's strike cell and, for each side, asks CellText for the
  * buy and sell cells. CellText picks the bid, ask or last price by tab and cell, converts the
  * price units and formats the result. ArgumentsOf is shared with the risk sums, so both value
  * options with the same inputs.
@@ -9,6 +10,9 @@
 #include "option/OptionBoardFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "option/pricing/ImpliedVolatility.h"
 
@@ -39,6 +43,59 @@
 // 12 gives 8 places and -1 gives none.
 QString Price(double value, int decimals) {
     return QString::number(value, 'f', std::clamp(decimals, 0, 8));
+}
+
+// The divisor of a row's strike; a zero or negative one counts as 1.
+int32_t DivisorOf(const Row& row) {
+    return std::max(row.strikeDivisor, 1);
+}
+
+// The strikes of a board in one unit, so that they compare with each other and with S.
+struct CommonStrikes {
+    int32_t divisor = 1;
+    std::vector<int64_t> values;  // one per row, in the order of the rows
+};
+
+// The least common multiple of the rows' divisors, in whose units each strike is a whole number;
+// nothing when it does not fit the divisor's type.
+std::optional<int32_t> CommonDivisor(const std::vector<Row>& rows) {
+    int64_t common = 1;
+    for (const Row& row : rows) {
+        common = std::lcm(common, int64_t{DivisorOf(row)});
+        if (common > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int32_t>(common);
+}
+
+// Rows that share one divisor keep it and their strikes as they are. So do rows without a common
+// divisor, which are then all read in the first row's units. `rows` must not be empty.
+CommonStrikes StrikesInOneUnit(const std::vector<Row>& rows) {
+    const int32_t first = rows.front().strikeDivisor;
+    const bool mixed = std::any_of(rows.begin(), rows.end(),
+                                   [first](const Row& row) { return row.strikeDivisor != first; });
+    const std::optional<int32_t> common = mixed ? CommonDivisor(rows) : std::nullopt;
+    CommonStrikes strikes;
+    strikes.divisor = common.value_or(first);
+    strikes.values.reserve(rows.size());
+    for (const Row& row : rows) {
+        // For example, 2450 over 1000 becomes 24500 when the common divisor is 10000.
+        strikes.values.push_back(common ? row.strike * (*common / DivisorOf(row)) : row.strike);
+    }
+    return strikes;
+}
+
+// The at-the-money strike in the common unit. The search wants ascending strikes, and rows in
+// different units need not ascend by price, so it gets a sorted copy.
+std::optional<int64_t> AtTheMoneyOf(const CommonStrikes& strikes, double S) {
+    std::vector<int64_t> sorted = strikes.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<I::OptionChainRow> chain(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        chain[i].strike = sorted[i];
+    }
+    return OptionValuation::AtTheMoneyStrike(chain, S, strikes.divisor);
 }
 
 // The text of one option cell; empty when there is nothing to show.
@@ -93,31 +150,30 @@
     if (rows.empty()) {
         return frame;
     }
-    std::vector<I::OptionChainRow> strikes(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        strikes[i].strike = rows[i].strike;
-    }
-    // The first row's divisor is passed for every strike.
-    frame.atTheMoney = OptionValuation::AtTheMoneyStrike(strikes, market.S, rows.front().strikeDivisor);
+    const CommonStrikes strikes = StrikesInOneUnit(rows);
+    // In the common unit; the frame gets the matching row's own strike below.
+    const std::optional<int64_t> atTheMoneyStrike = AtTheMoneyOf(strikes, market.S);
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // Strikes are unique per row, so at most one row matches.
-        const bool atTheMoney = frame.atTheMoney && row.strike == *frame.atTheMoney;
+        // Strikes are unique per row, so two rows match only when they give one price in different
+        // units; the frame then names the later one.
+        const bool atTheMoney = atTheMoneyStrike && strikes.values[i] == *atTheMoneyStrike;
         if (atTheMoney) {
+            frame.atTheMoney = row.strike;
             frame.atTheMoneyRow = static_cast<int>(i);
         }
         // The call's decimals are used, or the put's when the row has no call.
         const Option* any = row.call ? &*row.call : row.put ? &*row.put : nullptr;
-        // max(…, 1) keeps a zero or negative divisor from dividing.
-        const double strike = static_cast<double>(row.strike) / std::max(row.strikeDivisor, 1);
+        const double strike = static_cast<double>(row.strike) / DivisorOf(row);
         frame.texts[i][kStrike] =
             Price(strike, any ? any->info.decimals : 0) + (atTheMoney ? QStringLiteral(" 平值") : QString());
         for (const bool put : {false, true}) {
             // Without an at-the-money strike, both flags stay false.
-            if (frame.atTheMoney) {
-                frame.inTheMoney[i][put] = OptionValuation::MoneynessOf(put, row.strike, *frame.atTheMoney) ==
-                                           OptionValuation::Moneyness::kInTheMoney;
+            if (atTheMoneyStrike) {
+                frame.inTheMoney[i][put] =
+                    OptionValuation::MoneynessOf(put, strikes.values[i], *atTheMoneyStrike) ==
+                    OptionValuation::Moneyness::kInTheMoney;
             }
             const std::optional<Option>& option = put ? row.put : row.call;
             // Rows beyond the end of `quotes` keep their strike text but leave their option cells
